The stream encoder tests mostly check how many samples arrive, not which ones. The ramp input exists so that a sample word tells its position, but the cases for header splits, full buffers, the trigger gate and pattern changes compare only block sizes and flags. Samples that were repeated, swapped or taken from the wrong place would pass. These cases should confirm that the expected samples arrive in order. We also want coverage for a post-change drop longer than one I/Q command, and for a trigger gate spanning several headers, sends and commands.

The ramp helper gives sample k an I value of 2k - 32768 in LSBs, so the low half of a sample word says which input sample it came from. That makes it easy to prove that the stream neither repeats, loses nor reorders samples. The tests hardly use it: the retune case and the filter-delay case each look at the first sample that is sent, and the other ramp cases look only at counts, gate bits and toggle bits.

The long-block case shows the gap best. It feeds 40000 ramp samples and expects counts of 16383, 16383 and 7234. Suppose the encoder forgot to move its source pointer between headers. Every block would then start at input sample 0, the three counts would still be right, and the test would pass. It also checks the toggle bit only on the first and third blocks and the gate bit only on the first.

With a content check, that fault fails at the first sample of the second block. Ramp sample 16383 has the I value 32766 - 32768 = -2, which is 65534 as an unsigned half word. The faulty stream would carry sample 0 there, which is -32768, or 32768 unsigned. The failure message then gives the block, the sample within it, both values and the expected ramp position.

The trigger case has the same weakness in a subtler form. With a retune between the trigger and the samples it expects blocks of 2000, 500 and 1493, which says that seven samples are missing but not which seven. If the drop took samples from the end of the input, the gated block would begin at ramp sample 2000, with the half word 36768. It should begin at sample 2007, with 36782. The counts are the same in both cases; only the content separates them.

I therefore want one helper, carriesRamp, that takes a list of blocks, a first position and a count. It walks the blocks end to end, compares each low half with what the ramp gives for that position, and finally compares the total. Returning a testing::AssertionResult gives a single useful message at the first mismatch. An EXPECT_EQ per sample inside a loop would flood the output after one shift, because every later sample would also be wrong.

I compare only the I half. The ramp's Q part is a constant 0.25, so it says nothing about order, and the saturation case already compares a complete sample word. I compare the whole 16-bit half instead of shifting it down to a position, because a shift would hide bit 0, and the stream is meant to clear that bit.

The ramp repeats every 32768 samples, so the comment that every sample word names its position is true only modulo 32768. I correct the comment, since the new checks run well past that length. One word cannot tell sample 0 from sample 32768, but the comparison of the total count catches a loss of exactly one period. Shorter shifts are caught by the values themselves.

The retune case needs its own loop, because its samples carry the summed offset of 17 and the plain ramp values do not match them. The present check covers only ramp sample 7. The same formula with 7 + k in place of 7 covers all 13 samples that are sent, and it also shows that the offset applies to every sample and not just to the first one after the change.

The filter-delay case uses a single command of 400 samples, which is always longer than the largest drop of 133 + 7 = 140. A caller may submit much shorter runs, so the drop has to carry over from one command to the next. I add a case with a delay of 133 and 420 samples sent in commands of 60, 70 or 100. The drop then ends inside the third command, exactly on an edge after the second, or inside the second. In each case the stream should carry samples 140 to 419. The encoder keeps its discard count as a member between commands, so I expect this to hold already.

The gate needs a similar case. The present gate is 500 samples, far below one header or one buffer. For a long gate I choose a trigger length of 0.0078125 s, which is 2^-7. At 50 MHz it is exactly 390625 samples, so the expected count does not depend on whether the product is truncated or rounded. That is longer than the 262144 words of one buffer, so the gate has to survive both header splits and sends.

I run that gate with its 400000 samples in one command and again in commands of 1000. The whole stream should be ramp samples 0 to 401999 in order, and the gated blocks alone should be exactly samples 2007 to 392631. I do not pin the individual block sizes there, because where a send ends is a separate matter and the buffer cases already check it. A small helper picks out the gated blocks, and the shorter trigger case uses it as well.

Both new cases send a ramp in pieces, so they share a helper that encodes the pieces and then calls idle. It keeps the piece vectors until idle has returned, because the commands only point at the caller's samples. Moving a vector when the outer list grows does not move its samples, so pointers that were already handed over stay valid.

The send cases get the same content check. The first send before the retune group should hold ramp samples 0 to 262115, and the 600000-sample run, once idle has sent the rest, should hold all of them in order. After the 25 retunes the stream should hold samples 7 to 19999. For the new-pattern case, each of the two blocks should carry its own full ramp of 1000 samples. I check them separately because both start again at position 0.

The idle case stops as soon as the word count is back at 0, so it never shows that the encoder carries on correctly afterwards. I encode ten more ramp samples there and expect 11 words, one header and ten samples, because the leading idle words belong only to a fresh or drained encoder. The two sends together should then hold samples 0 to 19. The counts and flags checked today stay covered, so every case is at least as strict as before.

@@ -88,8 +88,8 @@
     return c;
 }
 
-// Ramp samples whose I part is the index in LSBs (bit 0 cleared by the stream), so that every
-// sample word names its position.
+// Ramp samples whose I part rises by 2 LSBs per sample (bit 0 is cleared by the stream), so that
+// every sample word names its position, modulo the 32768 even values.
 std::vector<std::complex<float>> ramp(int n, int first = 0)
 {
     std::vector<std::complex<float>> s(n);
@@ -120,6 +120,56 @@
         out.push_back(std::move(b));
     }
     return out;
+}
+
+// The blocks whose header has the trigger gate set.
+std::vector<Block> gatedBlocks(const std::vector<Block>& sent)
+{
+    std::vector<Block> out;
+    for (const Block& b : sent) {
+        if (b.gate)
+            out.push_back(b);
+    }
+    return out;
+}
+
+// The low (I) half of the word sent for the ramp sample at a position, without offsets.
+uint32_t rampHalf(int position)
+{
+    return uint16_t(2 * position - 32768);
+}
+
+// Whether the blocks, put end to end, carry exactly the count ramp samples from first on, in
+// order. A failure names the first word out of place, not every word after it.
+testing::AssertionResult carriesRamp(const std::vector<Block>& sent, int first, int count)
+{
+    int position = first;
+    for (std::size_t b = 0; b < sent.size(); ++b) {
+        for (std::size_t k = 0; k < sent[b].samples.size(); ++k) {
+            const uint32_t got = sent[b].samples[k] & 0xFFFF;
+            if (got != rampHalf(position))
+                return testing::AssertionFailure()
+                       << "block " << b << ", sample " << k << ": I half " << got << ", not "
+                       << rampHalf(position) << " of ramp sample " << position;
+            ++position;
+        }
+    }
+    if (position != first + count)
+        return testing::AssertionFailure()
+               << (position - first) << " samples sent, not " << count;
+    return testing::AssertionSuccess();
+}
+
+// Encodes count ramp samples from first on, in I/Q commands of at most piece samples, then lets
+// the encoder go idle. The samples are held until all of that is done.
+void sendRamp(StreamEncoder& encoder, const StreamSettings& s, int first, int count, int piece)
+{
+    std::vector<std::vector<std::complex<float>>> held;
+    for (int at = 0; at < count; at += piece) {
+        held.push_back(ramp(std::min(piece, count - at), first + at));
+        encoder.encode(iq(held.back()), s);
+    }
+    encoder.idle();
 }
 
 // Asks the library for the control words of one front-end state, so the expected sequences follow
@@ -182,9 +232,11 @@
         const auto& got = sink.sends[0];
         ASSERT_EQ(got.size(), want.size() + 13) << xkd900;
         EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin())) << xkd900;
-        // The first sample sent is sample 7, with the summed offsets.
-        const auto first = static_cast<int16_t>(got[want.size()] & 0xFFFF);
-        EXPECT_EQ(first, int16_t(((2 * 7 - 32768) + 17) & ~1)) << xkd900;
+        // The samples sent are 7 to 19, each with the summed offsets.
+        for (int k = 0; k < 13; ++k) {
+            const auto i = static_cast<int16_t>(got[want.size() + std::size_t(k)] & 0xFFFF);
+            EXPECT_EQ(i, int16_t(((2 * (7 + k) - 32768) + 17) & ~1)) << xkd900 << " " << k;
+        }
         // The encoder keeps the command's own calibration, 12, and not its sum with the user
         // offset.
         EXPECT_EQ(encoder.calibratedOffsets().i, 12);
@@ -209,7 +261,23 @@
             ASSERT_EQ(b.size(), 1u);
             EXPECT_EQ(b[0].count, 400 - delay - 7) << delay << " " << type;
             EXPECT_EQ(b[0].samples[0] & 0xFFFF, uint32_t(uint16_t(2 * (delay + 7) - 32768)));
+            EXPECT_TRUE(carriesRamp(b, delay + 7, 400 - delay - 7)) << delay << " " << type;
         }
+    }
+}
+
+TEST(XkdStreamEncoder, ADropLongerThanACommandRunsOnIntoTheNext)
+{
+    // 133 + 7 = 140 samples are dropped: two commands of 60 and part of the third, two of 70
+    // exactly, or one of 100 and part of the second.
+    for (const int piece : {60, 70, 100}) {
+        RecordingSink sink;
+        StreamEncoder encoder(sink);
+        StreamSettings s;
+        s.filterDelay = 133;
+        encoder.encode(ofType(xkd::commandReconfigure), s);
+        sendRamp(encoder, s, 0, 420, piece);
+        EXPECT_TRUE(carriesRamp(blocks(sink.all()), 140, 280)) << piece;
     }
 }
 
@@ -267,8 +335,12 @@
     EXPECT_EQ(b[0].count, 16383);
     EXPECT_EQ(b[1].count, 16383);
     EXPECT_EQ(b[2].count, 7234);
-    EXPECT_TRUE(b[0].toggle && b[2].toggle);
-    EXPECT_FALSE(b[0].gate);
+    for (const Block& x : b) {
+        EXPECT_TRUE(x.toggle);
+        EXPECT_FALSE(x.gate);
+    }
+    // Each block goes on where the one before it ended.
+    EXPECT_TRUE(carriesRamp(b, 0, 40000));
 }
 
 TEST(XkdStreamEncoder, TriggerGateHasBlockEdgesAndCountsDroppedSamples)
@@ -300,6 +372,38 @@
                 : std::vector<std::pair<int, bool>>{
                       {2000, false}, {7, false}, {500, true}, {1493, false}};
         EXPECT_EQ(got, want) << retuneBetween;
+        // The gate falls on the same samples either way, 2007 to 2506, with the samples before
+        // the trigger and after the gate whole and in order around it.
+        ASSERT_FALSE(b.empty());
+        EXPECT_TRUE(carriesRamp({b.front()}, 0, 2000)) << retuneBetween;
+        EXPECT_TRUE(carriesRamp(gatedBlocks(b), 2007, 500)) << retuneBetween;
+        EXPECT_TRUE(carriesRamp({b.back()}, 2507, 1493)) << retuneBetween;
+        // Without a retune the 7 samples ahead of the gate are sent as well.
+        if (!retuneBetween) {
+            EXPECT_TRUE(carriesRamp(b, 0, 4000));
+        }
+    }
+}
+
+TEST(XkdStreamEncoder, TheGateHoldsAcrossHeadersSendsAndCommands)
+{
+    // 2^-7 s at 50 MHz is exactly 390625 samples: many headers, and more than one buffer holds.
+    // The samples come in one command, then in commands of 1000.
+    for (const int piece : {400000, 1000}) {
+        RecordingSink sink;
+        StreamEncoder encoder(sink);
+        StreamSettings s;
+        s.triggerLength = 0.0078125;
+        auto before = ramp(2000);
+        encoder.encode(iq(before), s);
+        encoder.encode(ofType(xkd::commandTrigger), s);
+        sendRamp(encoder, s, 2000, 400000, piece);
+        ASSERT_GE(sink.sends.size(), 2u) << piece;
+        const auto b = blocks(sink.all());
+        // Nothing is lost or repeated, and the gated blocks alone are one unbroken run that opens
+        // 7 samples after the trigger.
+        EXPECT_TRUE(carriesRamp(b, 0, 402000)) << piece;
+        EXPECT_TRUE(carriesRamp(gatedBlocks(b), 2007, 390625)) << piece;
     }
 }
 
@@ -319,6 +423,14 @@
     encoder.idle();
     ASSERT_EQ(sink.sends.size(), 1u);
     EXPECT_EQ(encoder.wordCount(), 0);
+    // The stream goes on after the idle time with a header and its samples alone: the leading
+    // idle words belong to a fresh or drained encoder.
+    auto next = ramp(10, 10);
+    encoder.encode(iq(next), s);
+    EXPECT_EQ(encoder.wordCount(), 1 + 10);
+    encoder.idle();
+    ASSERT_EQ(sink.sends.size(), 2u);
+    EXPECT_TRUE(carriesRamp(blocks(sink.all()), 0, 20));
 }
 
 TEST(XkdStreamEncoder, CommandWordsNeverStraddleASend)
@@ -336,6 +448,7 @@
     encoder.idle();
     ASSERT_EQ(sink.sends.size(), 2u);
     EXPECT_EQ(sink.sends[0].size(), std::size_t(StreamEncoder::bufferWords - 10));
+    EXPECT_TRUE(carriesRamp(blocks(sink.sends[0]), 0, 262116));
     EXPECT_EQ(sink.sends[1].front(), 0x29u);
     EXPECT_EQ(sink.sends[1].back(), 0x19u);
     // Samples fill a buffer to its last word but one, then it goes out whole.
@@ -347,6 +460,9 @@
     // A send of samples alone may be one word short of the buffer size, but it may not exceed it.
     EXPECT_GE(full.sends[0].size(), std::size_t(StreamEncoder::bufferWords - 1));
     EXPECT_LE(full.sends[0].size(), std::size_t(StreamEncoder::bufferWords));
+    // With the rest sent, the samples run on from send to send.
+    filler.idle();
+    EXPECT_TRUE(carriesRamp(blocks(full.all()), 0, 600000));
 }
 
 TEST(XkdStreamEncoder, TwentyFiveRetunesBoundTheBufferToThe32KbBlock)
@@ -374,6 +490,8 @@
     // Only the retune right before the samples drops any, so all but 7 of the 20000 arrive across
     // the block-sized send.
     EXPECT_EQ(sent, 20000 - 7);
+    // The 7 are the first ones, and the rest keep their order.
+    EXPECT_TRUE(carriesRamp(blocks(sink.all()), 7, 20000 - 7));
 }
 
 TEST(XkdStreamEncoder, AbortKeepsSettingsAndDropsSamples)
@@ -449,6 +567,9 @@
     ASSERT_EQ(b.size(), 2u);
     EXPECT_FALSE(b[0].toggle);
     EXPECT_TRUE(b[1].toggle);
+    // Both blocks are whole: the early send cuts neither the held one nor the new one short.
+    EXPECT_TRUE(carriesRamp({b[0]}, 0, 1000));
+    EXPECT_TRUE(carriesRamp({b[1]}, 0, 1000));
     // The bit is unchanged here, so nothing more is sent.
     encoder.encode(iq(samples), s);
     EXPECT_EQ(sink.sends.size(), 1u);
